Simplify how the juvenile survival summaries work out and report their figures. Today the same long interval-survival call, with the same brood terms and best estimates, is spelled out four times across Calc_PSurvive1Day and Calc_PFledge. The brood progress message is built twice, and the hatch-to-D figure relies on a flag and three loose variables. A slip in one copy would quietly skew one set of probabilities. The shared parts should be stated once, so that the two routines show only which ages they cover. Stored values, progress texts, yields and the order of calculation must stay as they are.

Both survival routines do the same thing for each visit: they call Calc_IntervalSurvival with the four brood terms, BestCB, BestFB, a weight w and a count of 1, and then pass the three results to Store. The only things that differ between the four calls are the two ages and the variables that receive the results. At the moment each call spells out all thirteen arguments after the state, so the two ages that matter sit in the middle of text that is otherwise identical.

That is the weakness I want to remove. The parameters are nearly all double, so the compiler would accept BroodAlphaBC and BroodBetaBR in swapped positions, or a wrong age, without complaint. With four copies, such a slip would affect only one of the stored families, for example PLiveNextVisit but not PLive1Day. The results would still look like probabilities, so it would be easy to miss.

I therefore put the call into one file-local function, Best_IntervalSurvival, which takes the state and the two ages. It reads the brood terms and best estimates from the module and returns the random, correlated and mixed results together in a small struct, SurvivalResults. Store then takes that struct instead of three separate doubles, so ER, EC and E travel together from the calculation to the arrays.

I considered passing the four brood terms into the new function as well, because that would make its dependence on them visible. However, it would bring back most of the argument list at every call, and the terms always come from the same module fields. I prefer to state in its comment that Best_BroodTerms must have succeeded for the brood first. Both routines already meet that condition: Calc_PSurvive1Day tests terms in the visit condition, and Calc_PFledge skips the brood when terms is false.

The weight w needs some care. Today it starts at 0 and is then passed on from one call to the next, whereas the new function starts it at 0 each time. This is safe because the declaration of Calc_IntervalSurvival describes w as the correlated weight at t1, which it works out, and not as something it takes in. Nothing in these routines reads w afterwards, so it becomes a local detail of the one function that has to supply it.

The struct's members start at 0, while ER, EC and E are currently declared without a value. That makes no difference to what is stored, since the survival routine sets all three, even when its arithmetic fails: its declaration promises -999 for each in that case. Those -999 values still reach the arrays exactly as the routine gives them.

The second repetition is the progress message. Both routines build a text from a fixed opening, the year, the brood number and the number of broods in the year, and then yield through DoEvents. Only the opening differs, and one of the two openings ends in "for " before the year. A helper, Show_BroodProgress, takes that opening as an argument and does the rest, including the yield. For brood 2 of 3 in year 2000 the one-day routine shows "Calculating p[survive 1 day] 2000 brood # 2 of 3", both with the present expression and with the helper.

I could go further and move the whole walk over years and broods into a shared template that takes a callback. I decided against it because the routines treat a brood without terms differently. Calc_PSurvive1Day still goes through its visits and yields after each one, whereas Calc_PFledge leaves the brood straight after its progress text. A shared walk would have to hand that flag to the callback, and both bodies would have to move inside lambdas, which costs more reading than the loops that are there now.

The third awkward part is the survival from hatch to D. It is worked out at the first eligible visit and copied to the others, using a bool named first and the variables R0, C0 and E0. The flag and the three values really express one fact, namely whether the result exists yet. A std::optional of SurvivalResults says this directly: it is empty until the first eligible visit fills it, and every eligible visit then stores its contents. This needs the optional header, which I include in the file itself.

It is tempting to merge the two visit loops of Calc_PFledge, because they apply the same eligibility test. I keep them separate. The declaration of Calc_IntervalSurvival says that it floors E with a penalty, so a call can add to a running total. Merging the loops would put the hatch-to-D call between the visit calls and change the order of those additions. The saving would be one short loop header, which does not justify even a difference in rounding.

Take D = 15 and a brood whose visit ages are 3, missing and 8, with known years for the visits at 3 and 8. The present code works out 3 to 15 and stores it at visit 1, then works out 8 to 15 and stores it at visit 3. After that it works out 0 to 15 once and stores it at visits 1 and 3. The new code makes the same three calculations in the same order and writes to the same slots. If no visit is eligible, the optional stays empty, nothing is calculated and it is never dereferenced.

For the one-day routine, take FledgeAge 20 and a visit at age 19.5 followed by a visit at age 23 whose year is known. The present lines calculate 19.5 to 20.5 and then 19.5 to 23, and store both at the earlier visit. The new lines pass exactly those pairs of ages, again in that order. The guard on the next visit keeps its three conditions, so a missing age or year there still leaves the next-visit slots alone, and so does a next visit beyond MaxVisits.

Callers should notice nothing. The bootstrap and the summary service call Calc_PSurvive1Day and Calc_PFledge with the same arguments as before, and neither signature changes. The new struct and functions live in the unnamed namespace, so they add nothing to what other files can name. Store also changes its parameters, but it sits in that same unnamed namespace, and all its uses are in these two routines.

A test for this should pin behaviour and not structure. The most useful one fixes a brood with eligible, missing and too-old visits, and checks all twelve arrays after both routines have run, including that ineligible slots keep their earlier contents. A second one could collect the progress texts and compare them in full, since the opening is now joined to the year in a different place. The existing statistics tests already run both routines, with D = 9 and D = 7, so they probably cover part of this.

@@ -2,6 +2,7 @@
 // one day, to the next visit, from the visit's age to a target age D and
 // from hatch to D, each under random, correlated and mixed mortality.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/layout.h"
@@ -35,13 +36,38 @@
   return true;
 }
 
+// One interval's survival under random (ER), correlated (EC) and mixed (E) mortality.
+struct SurvivalResults {
+  double ER = 0, EC = 0, E = 0;
+};
+
+// Survival of one juvenile from age t1 to age t2 at the best estimates. It reads the brood terms
+// that Best_BroodTerms leaves in the module, so that call must have succeeded for the brood first.
+SurvivalResults Best_IntervalSurvival(LikelihoodState s, double t1, double t2) {
+  auto& m = s.m;
+  SurvivalResults p;
+  double w = 0;  // the correlated weight at t1, of no use to the summary
+  Calc_IntervalSurvival(s, m.BroodAlphaBR, m.BroodBetaBR, m.BroodAlphaBC, m.BroodBetaBC, t1, t2,
+                        m.BestCB, m.BestFB, w, 1, p.ER, p.EC, p.E);
+  return p;
+}
+
 // Writes one visit's three results into three parallel arrays at the same (brood, visit, year)
 // index.
 void Store(VisitArray<double>& r, VisitArray<double>& c, VisitArray<double>& e, long b, long v,
-           long y, double ER, double EC, double E) {
-  r(b, v, y) = ER;
-  c(b, v, y) = EC;
-  e(b, v, y) = E;
+           long y, const SurvivalResults& p) {
+  r(b, v, y) = p.ER;
+  c(b, v, y) = p.EC;
+  e(b, v, y) = p.E;
+}
+
+// Shows which brood a survival procedure has reached, then yields. The text opens with `what`,
+// which ends in a blank because the year follows it directly.
+void Show_BroodProgress(LikelihoodState s, const ProgressText& progress, const std::string& what,
+                        long b, long y) {
+  progress(what + std::to_string(y) + " brood # " + std::to_string(b) + " of " +
+           std::to_string(s.m.NBroodsInYear(y)));
+  s.ports.DoEvents();
 }
 
 }  // namespace
@@ -96,28 +122,21 @@
       // this loop then skips.
       const bool terms = Best_BroodTerms(m, b, y);
       if (!m.BroodAgeKnown(b, y)) continue;
-      progress("Calculating p[survive 1 day] " + std::to_string(y) + " brood # " +
-               std::to_string(b) + " of " + std::to_string(m.NBroodsInYear(y)));
-      s.ports.DoEvents();
+      Show_BroodProgress(s, progress, "Calculating p[survive 1 day] ", b, y);
       const long nv = m.MaxVisits;
       for (long j = 1; j <= nv; ++j) {
         const double a = m.VisitAge(b, j, y);
         // Only visits younger than FledgeAge qualify. With FledgeAge 20, age 19.5 gives the
         // interval 19.5 to 20.5, while age 20 is skipped and keeps whatever its slots held.
         if (terms && a != kMissing && a >= 0 && a < m.FledgeAge) {
-          double w = 0, ER, EC, E;
-          Calc_IntervalSurvival(s, m.BroodAlphaBR, m.BroodBetaBR, m.BroodAlphaBC, m.BroodBetaBC,
-                                a, a + 1, m.BestCB, m.BestFB, w, 1, ER, EC, E);
-          Store(m.PLive1DayR, m.PLive1DayC, m.PLive1Day, b, j, y, ER, EC, E);
+          Store(m.PLive1DayR, m.PLive1DayC, m.PLive1Day, b, j, y,
+                Best_IntervalSurvival(s, a, a + 1));
           // The next-visit interval needs visit j + 1 within MaxVisits with both its age and its
           // year known. The result is stored at visit j, where the interval starts.
           if (j + 1 <= nv && m.VisitAge(b, j + 1, y) != kMissing &&
-              m.VisitYear(b, j + 1, y) != kMissing) {
-            Calc_IntervalSurvival(s, m.BroodAlphaBR, m.BroodBetaBR, m.BroodAlphaBC,
-                                  m.BroodBetaBC, a, m.VisitAge(b, j + 1, y), m.BestCB, m.BestFB,
-                                  w, 1, ER, EC, E);
-            Store(m.PLiveNextVisitR, m.PLiveNextVisitC, m.PLiveNextVisit, b, j, y, ER, EC, E);
-          }
+              m.VisitYear(b, j + 1, y) != kMissing)
+            Store(m.PLiveNextVisitR, m.PLiveNextVisitC, m.PLiveNextVisit, b, j, y,
+                  Best_IntervalSurvival(s, a, m.VisitAge(b, j + 1, y)));
         }
         s.ports.DoEvents();
       }
@@ -135,9 +154,7 @@
     for (long b = 1; b <= m.NBroodsInYear(y); ++b) {
       const bool terms = Best_BroodTerms(m, b, y);
       if (!m.BroodAgeKnown(b, y)) continue;
-      progress("Calculating p[fledge(a,D)] for " + std::to_string(y) + " brood # " +
-               std::to_string(b) + " of " + std::to_string(m.NBroodsInYear(y)));
-      s.ports.DoEvents();
+      Show_BroodProgress(s, progress, "Calculating p[fledge(a,D)] for ", b, y);
       // Unlike Calc_PSurvive1Day, a brood whose terms cannot be formed is skipped as a whole once
       // its progress text has been shown.
       if (!terms) continue;
@@ -146,27 +163,19 @@
         const double a = m.VisitAge(b, j, y);
         return a != kMissing && a >= 0 && a < D && m.VisitYear(b, j, y) != kMissing;
       };
-      double w = 0, ER, EC, E;
-      for (long j = 1; j <= nv; ++j) {
-        if (!eligible(j)) continue;
-        Calc_IntervalSurvival(s, m.BroodAlphaBR, m.BroodBetaBR, m.BroodAlphaBC, m.BroodBetaBC,
-                              m.VisitAge(b, j, y), D, m.BestCB, m.BestFB, w, 1, ER, EC, E);
-        Store(m.PFledgeADR, m.PFledgeADC, m.PFledgeAD, b, j, y, ER, EC, E);
-      }
+      for (long j = 1; j <= nv; ++j)
+        if (eligible(j))
+          Store(m.PFledgeADR, m.PFledgeADC, m.PFledgeAD, b, j, y,
+                Best_IntervalSurvival(s, m.VisitAge(b, j, y), D));
       // Survival from age 0 to D depends only on the brood, so it is computed at the first
       // eligible visit and copied to the rest. For example, with D = 15 and visit ages 3, missing
       // and 8, it is computed at visit 1 and stored at visits 1 and 3. A brood with no eligible
       // visit computes nothing.
-      bool first = true;
-      double R0 = 0, C0 = 0, E0 = 0;
+      std::optional<SurvivalResults> fromHatch;
       for (long j = 1; j <= nv; ++j) {
         if (!eligible(j)) continue;
-        if (first) {
-          Calc_IntervalSurvival(s, m.BroodAlphaBR, m.BroodBetaBR, m.BroodAlphaBC,
-                                m.BroodBetaBC, 0, D, m.BestCB, m.BestFB, w, 1, R0, C0, E0);
-          first = false;
-        }
-        Store(m.PFledge0DR, m.PFledge0DC, m.PFledge0D, b, j, y, R0, C0, E0);
+        if (!fromHatch) fromHatch = Best_IntervalSurvival(s, 0, D);
+        Store(m.PFledge0DR, m.PFledge0DC, m.PFledge0D, b, j, y, *fromHatch);
       }
     }
   // An empty text clears the progress display once every year has been done.
